The tests for oversized input files use one 200 MiB file for `loadconfig`, `import` and `upgrade`, so a size check that is wrong by one byte would still pass. Nor does any test load a configuration with a button in every place, which is the largest file `loadconfig` has to accept. Please cover the limits exactly. A file one byte over each command's maximum should be refused with its size and the limit named and the receiver unchanged. A completely full configuration should load, list its first and last buttons, and save back byte for byte.

The only input for the size limit today is `big`, a sparse file of `200u << 20` bytes. The three rows that use it expect 209715200 bytes to be refused against limits of 1019, 1048576 and 16384. That proves that a limit exists and that the message names it, but the file is so far above every limit that the comparison itself is hardly tested.

A concrete slip shows the gap. Suppose the check let through a file one byte too long while the message still printed the right maximum. `loadconfig big` would still print "File too large: 209715200 bytes, at most 1019", and the row would pass. The opposite slip, refusing a file whose size equals the limit, would pass as well, although it would turn away a legitimate backup of a full receiver. The second slip is worse for a user, because that backup could no longer be restored.

So I want inputs on both sides of the configuration limit. On the refused side, three more rows fit the existing table, which already checks the status, the empty standard output, the time limit and the unchanged EEPROM for each case. The new files are 1020, 1048577 and 16385 bytes long, and the expected messages follow the same wording as the `big` rows. `zirko.h` says that an input file may have at most the given number of bytes, so one byte more has to be refused. I keep the `big` rows, since they show that a huge file is refused at once, which is a different property.

For the refused configuration file I start from a full, well-formed image and extend it by one byte. An empty file stretched to 1020 bytes would give the same message today, but a valid image with a stray byte makes it clear that the length is what is wrong. The map and the firmware file can stay sparse, because their rows look for the size message and their content should never matter.

On the accepted side, a separate test loads an image of `ZK_MAX_BUTTONS` buttons. With a 5-byte header and 6 bytes per button, 169 buttons make 1019 bytes, which is exactly `ZK_CONFIG_FILE_MAX`. The test asserts that equality first, so it cannot drift away from the limit without notice. It does not belong in the table of refusals, because it expects success and a changed receiver.

A zero exit status alone would not show that the last button arrived. The test therefore looks in the `keys` listing for index 0 with hash EEFFC040 and index 168 with hash EEFFC0E8. The hash is stored little-endian, and its low byte is 0x40 plus the index, so 168 gives 0xE8 and all 169 hashes differ without overflowing the byte. Saving the configuration again and comparing the file with the original bytes then covers the buttons in between and the header. The settings bytes 0x36 and 0x06 are the defaults that the starting receiver also holds, so the comparison does not depend on whose settings win.

Both places need a configuration image, and the signal test already builds one inline with 100 buttons. Rather than write that loop again, I move it into a small helper, `write_config`, which takes the path and the number of buttons and returns the bytes written. For 100 buttons it gives 605 bytes with the size header 0x02 0x5D, the same content that the signal test writes now. For 169 buttons the header becomes 0x03 0xFB. Returning a `std::string` lets the new test compare it directly with what `ReadFile` returns.

I do not add an accepted case at exactly the limit for `import` or `upgrade`. A map of exactly 1 MiB would mostly test how the parser treats padding, and 16384 bytes is the size of the whole flash, of which the bootloader keeps a part, so an image that long would probably be refused later for another reason. For those two commands the byte just above the limit is what the size check can settle cleanly. The program itself needs no change for any of this.

@@ -31,6 +31,17 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(scenarios()), ScenarioName);
+
+// Writes a configuration file with the default settings and this many
+// buttons, each sending the key a; returns the bytes written.
+std::string write_config(const fs::path &path, int buttons) {
+  const int size = ZK_IMAGE_HEADER + ZK_ENTRY_SIZE * buttons;
+  std::string image{char(size >> 8), char(size), 0x36, 0x06, 0};
+  for (int i = 0; i < buttons; ++i)
+    image += {char(0x40 + i), '\xC0', '\xFF', '\xEE', 0, 4};
+  std::ofstream(path, std::ios::binary) << image;
+  return image;
+}
 
 // A map gives back exactly what it was exported from: names, modifiers and
 // raw usages alike.
@@ -96,6 +107,13 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   std::ofstream(dir_ / "big").close();
   fs::resize_file(dir_ / "big", 200u << 20);  // sparse: costs no disk
+  // One byte more than each command takes; the first is sound but for that.
+  write_config(dir_ / "over.zcfg", ZK_MAX_BUTTONS);
+  fs::resize_file(dir_ / "over.zcfg", ZK_CONFIG_FILE_MAX + 1);
+  std::ofstream(dir_ / "over.zmap").close();
+  fs::resize_file(dir_ / "over.zmap", (1u << 20) + 1);
+  std::ofstream(dir_ / "over.bin").close();
+  fs::resize_file(dir_ / "over.bin", ZK_FIRMWARE_FILE_MAX + 1);
   const std::string no_map = " was not imported; the receiver was not changed\n";
   const std::string empty = "the map has no buttons; importing it would erase every button";
   // clang-format off
@@ -117,6 +135,9 @@
       {{"loadconfig", "big"}, "Error: big: File too large: 209715200 bytes, at most 1019\n", ""},
       {{"import", "big"}, "Error: big: File too large: 209715200 bytes, at most 1048576\n", ""},
       {{"upgrade", "big"}, "Error: big: File too large: 209715200 bytes, at most 16384\n", ""},
+      {{"loadconfig", "over.zcfg"}, "Error: over.zcfg: File too large: 1020 bytes, at most 1019\n", ""},
+      {{"import", "over.zmap"}, "Error: over.zmap: File too large: 1048577 bytes, at most 1048576\n", ""},
+      {{"upgrade", "over.bin"}, "Error: over.bin: File too large: 16385 bytes, at most 16384\n", ""},
       {{"loadconfig", "good.zmap"}, "Error: good.zmap is not a configuration file; the receiver was not changed\n", "[E] zk_check_config_image(#): invalid configuration file: "},
   };
   // clang-format on
@@ -134,19 +155,28 @@
   }
 }
 
+// The largest configuration there is, a button in every place, is exactly as
+// long as an input file may be: it loads whole and saves back the same.
+TEST_F(TempDir, FullConfigurationLoadsAndSavesBackByteForByte) {
+  std::ofstream(dir_ / "receiver.state") << kFast << kTwoKeys;
+  const std::string image = write_config(dir_ / "full.zcfg", ZK_MAX_BUTTONS);
+  ASSERT_EQ(image.size(), size_t(ZK_CONFIG_FILE_MAX));
+  const Result loaded = util({"loadconfig", "full.zcfg"}, dir_);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const std::string listing = util({"keys"}, dir_).out;
+  EXPECT_NE(listing.find("\n    0  EEFFC040    a\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n  168  EEFFC0E8    a\n"), std::string::npos) << listing;
+  ASSERT_EQ(util({"saveconfig", "again"}, dir_).status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "again.zcfg"), image);
+}
+
 // A signal during a bulk write stops it between two buttons with a
 // configuration that still reads, and undo gives back the one from before.
 TEST_F(TempDir, SignalDuringLoadconfigStopsAtASafePointAndUndoRestores) {
   std::ofstream(dir_ / "receiver.state") << kFast << kTwoKeys;
   // The image is its 17 bytes: what the load wrote beyond them is no button.
   const std::string before = util({"dump", "16"}, dir_).out;
-  std::vector<unsigned char> image{0, 0, 0x36, 0x06, 0};
-  for (int i = 0; i < 100; ++i)
-    image.insert(image.end(), {uint8_t(0x40 + i), 0xC0, 0xFF, 0xEE, 0, 4});
-  image[0] = uint8_t(image.size() >> 8);
-  image[1] = uint8_t(image.size());
-  std::ofstream(dir_ / "big.zcfg", std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+  write_config(dir_ / "big.zcfg", 100);
   std::ofstream(dir_ / "receiver.state", std::ios::app) << "eeprom_write_ms = 10\n";
   const pid_t pid = spawn(ZIRKO_UTIL_BIN, {"loadconfig", "big.zcfg"}, dir_);
   EXPECT_TRUE(printed(dir_, "Loading"));
